The locate dialogs depend on rules that only comments state. The other rows of a table must stay clear of the 26 drive box ids after its "All" id, and the id given to the base dialog must be that of the drives row. A slip in either compiles cleanly and shows up only as wrong drives in a command. An edit that takes more characters than its record field can hold also passes today's compile-time check. We want such table mistakes to stop the build for the three locate dialogs, with their behaviour at run time unchanged.

The three locate dialogs are described by tables, and a good part of their correctness rests on numbers that agree with each other. The drive boxes have no rows of their own: they take the 26 ids after the "All" box, so 107 for "All" makes drive C 110. The comment above `ID_DOS_ALL` and `ID_OS2_ALL` says that other rows must stay clear of that range, but nothing enforces it. The only compile-time check here is `RowsFitTheirFields`, which looks at the kind and size of each record field and never at ids.

Take a check box added to an OS/2 table with id 110 as an example. Under the present lines the table compiles, because a flag stored into a two-byte field satisfies `RowsFitTheirFields`. The dialog then has two controls with id 110, the new box and drive C, and a lookup by id can probably reach only one of them. The user sees a drive that cannot be chosen properly, or an option that follows a drive box. That is a hard fault to trace back to a table row.

The second rule concerns `allId`. Each constructor passes a table and, separately, a constant that has to match the drives row in it. If `TLocateFileDialog` passed `ID_DOS_ALL` with `LOCATE_FILE_DIALOG`, the compiler would accept it. The base class would then treat 110 as the "All" box, although that id belongs to drive C there, and the mask would be read from the wrong boxes. The table already holds the right id, so I prefer to read it from there and stop stating it twice.

`AllIdOf` does this: it walks the rows, returns the id of the drives row, and returns -1 when there is none or more than one. The three constructors pass `AllIdOf` of the rows of the very table they hand over. For the DOS dialog that gives 110 and for both OS/2 dialogs 107, the same values as the constants give today, so the base class receives what it always did. Its signature stays as it is, since the class declaration belongs to the header.

I keep the two constants, because the response table needs an entry for each possible "All" box. This creates one more dependency: a table whose drives row used a third id would get the right `allId_`, yet no entry would route the click on its "All" box. `RowsAreSound` therefore also requires the id to be `ID_DOS_ALL` or `ID_OS2_ALL`. The same comparison rejects the -1 of a table without exactly one drives row, so that case needs no test of its own.

For the collisions I treat each row as a range of ids. `IdsTaken` gives 27 for a drives row, one for any other row with a control, and zero for a row with a negative id, which has no control to address. `IdsAreDistinct` then tests each pair of ranges for overlap. With "All" at 107 the drives row covers 107 to 133. A check box at 110 overlaps it and makes the function return false, while one at 134 lies just past the range and is accepted. Two ordinary rows that share an id are caught by the same test, and a pair of rows with id -1 is not, because empty ranges cannot overlap.

The third gap is text length. `RowsFitTheirFields` asks only that a text field be at least two bytes long, so it does not compare the field with the number of characters the edit takes. The file name field of `LocateCommandRecord` is 14 bytes. An edit of 13 characters stored there with `TextAndBlank` needs 13 plus the blank plus the NUL, which is 15. Today that compiles, and since the store is bounded by the field, the end of the text or its blank is probably lost. `TextsFitTheirFields` compares 15 with 14 and refuses, whereas 12 characters need exactly 14 and pass. A plain `Text` store counts no blank.

Extending `RowsFitTheirFields` itself would be the obvious alternative, as the condition and file dialogs use tables of the same form. That would impose the stricter rules on tables I would first have to go through, and the rule about the "All" id makes sense only for a dialog with drives. Keeping the checks next to the locate tables limits the effect to the three dialogs that depend on them. A check at run time would be worse still, since the tables are constant and a mistake in them can be refused before the program exists.

I assert on the `rows` of each `FieldDialogTable`, with one `static_assert` per dialog. The failing line then names the dialog. If the two OS/2 dialogs ever stop sharing their rows, each table is still checked without anyone having to remember it. The functions need `std::span` and `std::size_t`, both of which already come in through the field dialog header.

The assertions are their own test for the tables, because a build that succeeds proves the rules hold. What a run-time test should pin down is that the dialogs behave as before: a click on 110 in the DOS dialog and on 107 in the OS/2 dialogs sets all drive boxes, and a click on 110 in an OS/2 dialog changes drive C alone. Choosing only the first and third drives should still give a mask of 5.

@@ -9,9 +9,39 @@
 using L = LocateCommandRecord;
 
 // The drive boxes take the ids right after the "All" box: with 107 for "All", drive C is 110.
-// Other rows of a table must therefore stay clear of the 26 ids that follow its own "All" id.
+// Other rows of a table must therefore stay clear of the 26 ids that follow its own "All" id;
+// IdsAreDistinct checks it. The response table answers these two "All" ids and no others.
 constexpr int ID_DOS_ALL = 110;
 constexpr int ID_OS2_ALL = 107;
+
+// The id of the drives row, or -1 when the table does not have exactly one.
+constexpr int AllIdOf(std::span<const FieldRow> rows) {
+  int allId = -1;
+  for (const FieldRow& row : rows) {
+    if (row.kind != K::Drives) continue;
+    if (allId != -1) return -1;
+    allId = row.id;
+  }
+  return allId;
+}
+
+// How many ids a row takes, from its own upward: none for a row without a control (id -1).
+constexpr int IdsTaken(const FieldRow& row) {
+  if (row.id < 0) return 0;
+  return row.kind == K::Drives ? 1 + DRIVE_COUNT : 1;
+}
+
+// Does every control of the table, drive boxes included, have an id of its own?
+constexpr bool IdsAreDistinct(std::span<const FieldRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const FieldRow& a = rows[i];
+      const FieldRow& b = rows[j];
+      if (a.id < b.id + IdsTaken(b) && b.id < a.id + IdsTaken(a)) return false;
+    }
+  }
+  return true;
+}
 
 // The text stores here put the separating blank into the record itself, unlike the plain Text
 // stores of LOCATE_ROWS. The drives row stores nothing, because Filled writes the mask.
@@ -41,8 +71,28 @@
 constexpr FieldDialogTable LOCATE_FILE_DIALOG = {"DLG_KVLOCATE", "Locate a file", 110, 110, true, LOCATE_ROWS};
 constexpr FieldDialogTable PATH_OF_FILE_DIALOG = {"DLG_KVPATH", "Locate path of file", 108, 108, true, LOCATE_ROWS};
 
-static_assert(RowsFitTheirFields(OCCURRENCES_ROWS) &&
-              RowsFitTheirFields(LOCATE_ROWS));
+// Does the longest text of every edit fit its field, together with the NUL and the blank that its
+// store may add?
+constexpr bool TextsFitTheirFields(std::span<const FieldRow> rows) {
+  for (const FieldRow& row : rows) {
+    const bool withBlank = row.store == S::TextBlank || row.store == S::TextAndBlank;
+    if (row.store != S::Text && !withBlank) continue;
+    if (static_cast<std::size_t>(row.chars) + (withBlank ? 2 : 1) > row.size) return false;
+  }
+  return true;
+}
+
+// All that a locate dialog relies on in its table.
+constexpr bool RowsAreSound(std::span<const FieldRow> rows) {
+  const int allId = AllIdOf(rows);
+  return (allId == ID_DOS_ALL || allId == ID_OS2_ALL) && IdsAreDistinct(rows) &&
+         RowsFitTheirFields(rows) && TextsFitTheirFields(rows);
+}
+
+// One check per dialog, so that a failure names the dialog.
+static_assert(RowsAreSound(OCCURRENCES_DIALOG.rows));
+static_assert(RowsAreSound(LOCATE_FILE_DIALOG.rows));
+static_assert(RowsAreSound(PATH_OF_FILE_DIALOG.rows));
 
 }  // namespace
 
@@ -53,7 +103,7 @@
 END_RESPONSE_TABLE;
 
 // allId must be the id of the drives row in the given table, since AllClicked and Filled find the
-// boxes through it.
+// boxes through it. The dialogs below therefore read it from the table they pass.
 TLocateDialog::TLocateDialog(owl::TWindowsObject* parent, void* record, const FieldDialogTable& table,
                              ScriptTarget target, int allId)
     : TFieldDialog(parent, record, table, target), allId_(allId) {}
@@ -70,7 +120,7 @@
 void TLocateDialog::Filled() { Record<LocateCommandRecord>().driveMask = DriveMask(allId_); }
 
 TOccurrencesDialog::TOccurrencesDialog(owl::TWindowsObject* parent, void* record, ScriptTarget target)
-    : TLocateDialog(parent, record, OCCURRENCES_DIALOG, target, ID_DOS_ALL) {}
+    : TLocateDialog(parent, record, OCCURRENCES_DIALOG, target, AllIdOf(OCCURRENCES_DIALOG.rows)) {}
 
 // The base version must still be called, or driveMask would never be written for this dialog.
 void TOccurrencesDialog::Filled() {
@@ -82,9 +132,9 @@
 }
 
 TLocateFileDialog::TLocateFileDialog(owl::TWindowsObject* parent, void* record, ScriptTarget target)
-    : TLocateDialog(parent, record, LOCATE_FILE_DIALOG, target, ID_OS2_ALL) {}
+    : TLocateDialog(parent, record, LOCATE_FILE_DIALOG, target, AllIdOf(LOCATE_FILE_DIALOG.rows)) {}
 
 TPathOfFileDialog::TPathOfFileDialog(owl::TWindowsObject* parent, void* record, ScriptTarget target)
-    : TLocateDialog(parent, record, PATH_OF_FILE_DIALOG, target, ID_OS2_ALL) {}
+    : TLocateDialog(parent, record, PATH_OF_FILE_DIALOG, target, AllIdOf(PATH_OF_FILE_DIALOG.rows)) {}
 
 }  // namespace script
